A self-calibration schedule read from a monitor of one schedule generation cannot usefully be written to a monitor of the other, because the type numbers differ and the schedule's details are lost. SetSelfCalibrationSchedule should accept the other generation's type where both can express the same schedule: an interval in hours, every week, or every month. Schedules without an exact counterpart should go out as they do today.

SetSelfCalibrationSchedule picks the interface the monitor supports and passes the schedule to firstGeneration or secondGeneration as it stands. The comment above it says that types are not translated and that `schedule.type` has to belong to the generation the monitor uses. A caller that carries a configuration from one monitor to another can easily break that rule. The second generation then writes a kind it does not know with nothing after the kind. For example, type 3 with `intervalHour` 300 goes to a second-generation monitor as kind 3 and the 300 hours are lost.

Three schedules have the same meaning on both sides. Type 3 and type 31 are both an interval in hours. Type 2 counts weeks, so with `intervalWeek` 1 it equals type 33, the weekly one. Type 1 counts months, so with `intervalMonth` 1 it equals type 50, which I take to be the monthly one, since it has a week and a weekday but no month. With the translation, the example above goes out as type 31 with its 300 hours. In the other direction, type 33 with weekday 2 and hour 9 reaches firstGeneration as type 2 with `intervalWeek` 1, and the weekday and hour are unchanged.

I translate only exact counterparts. Type 2 with `intervalWeek` 2 stays type 2 on a second-generation monitor, because turning it into 33 would double how often the monitor calibrates. Type 32 has a time of day but no weekday, and a 24-hour interval of type 3 would drop that time, so it stays as it is. Types 51 to 53 name a particular month, which type 1 has no place for. A type 31 interval above 65535 hours is also left alone, because the first generation stores the interval in two bytes and would cut it to a different number.

The translation belongs at the write, where the monitor's generation is known. Translating on read would change the types that callers get today, and the front end probably depends on those. Two small helpers that take the schedule by value keep the caller's object unchanged, and a schedule already in the monitor's own types passes through both untouched. The existing comment about untranslated types becomes false, so it has to change too. One effect is visible to callers: reading the schedule back gives the monitor's own type, not the one that was passed in.

Tests should write type 3 with 300 hours to a second-generation monitor and expect type 31 with 300 hours on reading back, then do the reverse on a first-generation monitor. The weekly and monthly pairs need the same check, along with type 2 at an interval of 2 weeks staying untranslated. I assume weekday and week numbers mean the same in both generations, since they share the same members of SelfCalibrationSchedule, but that still has to be checked on real monitors. A monitor may also not support every type of its generation, and in that case the library's own answer should still come back through dxCheck.

@@ -199,6 +199,42 @@
         break;
     default: break;
     }
+}
+
+// The schedule with a second-generation type replaced by its exact counterpart of the first
+// generation. A type without one is returned as it came.
+SelfCalibrationSchedule inFirstGenerationTypes(SelfCalibrationSchedule schedule)
+{
+    switch (schedule.type) {
+    case 31:
+        // The first generation has two bytes for the interval; a longer one has no counterpart.
+        if (schedule.intervalHour <= 0xFFFF)
+            schedule.type = 3;
+        break;
+    case 33:
+        schedule.type = 2;
+        schedule.intervalWeek = 1;
+        break;
+    case 50:
+        schedule.type = 1;
+        schedule.intervalMonth = 1;
+        break;
+    default: break;
+    }
+    return schedule;
+}
+
+// The opposite direction. Types 33 and 50 mean every week and every month, so a longer interval of
+// weeks or months has no counterpart and keeps its type.
+SelfCalibrationSchedule inSecondGenerationTypes(SelfCalibrationSchedule schedule)
+{
+    if (schedule.type == 3)
+        schedule.type = 31;
+    else if (schedule.type == 2 && schedule.intervalWeek == 1)
+        schedule.type = 33;
+    else if (schedule.type == 1 && schedule.intervalMonth == 1)
+        schedule.type = 50;
+    return schedule;
 }
 
 // Kind 17 (one date) and unknown kinds are written with nothing after the kind.
@@ -389,9 +425,9 @@
 }
 
 // Tests the interfaces in the same order as GetSelfCalibrationSchedule, so a schedule goes back
-// through the one it was read from. Type numbers are not translated between the generations;
-// schedule.type has to belong to the one the monitor uses. With neither interface nothing is
-// written and the call returns 0.
+// through the one it was read from. A type of the other generation is translated where the
+// monitor's own has an exact counterpart; any other type goes out as it is. With neither interface
+// nothing is written and the call returns 0.
 int SetSelfCalibrationSchedule(const std::string& serial, const std::string& product,
                                const SelfCalibrationSchedule& schedule)
 {
@@ -399,9 +435,9 @@
         const char* s = serial.c_str();
         const char* p = product.c_str();
         if (DxCtrlSupportedSelfCalibrationSchedule(s, p))
-            dxCheck(DxCtrlSetSelfCalibrationSchedule(s, p, firstGeneration(schedule)));
+            dxCheck(DxCtrlSetSelfCalibrationSchedule(s, p, firstGeneration(inFirstGenerationTypes(schedule))));
         else if (DxCtrlSupportedSelfCalibrationScheduleV2(s, p))
-            dxCheck(DxCtrlSetSelfCalibrationScheduleV2(s, p, secondGeneration(schedule)));
+            dxCheck(DxCtrlSetSelfCalibrationScheduleV2(s, p, secondGeneration(inSecondGenerationTypes(schedule))));
         return 0;
     });
 }
